The sort benchmark of TStringArray covers one case: a single key column whose texts hardly ever tie. The class also decides ties by a second column, and that path is never timed, so a slowdown there would go unnoticed. Please measure a sort of the same number of rows where many rows share the first key and the second column decides, against std::sort with the same ordering, and print its ratio after the table.

The order check after the table's sort is weak too, because it compares only text lengths at sampled rows. The table's sort benchmarks should report an error when any row is out of order.

The only table sort that is timed today is T.Sort(1, 0, true): ascending by column 1, with 0 as the second column. TStringArray decides ties by the second column only when that argument is at least 1, so this call never reaches the tie-breaking code. The existing comment also says that the texts differ in lower case almost always, so there are hardly any ties for a second column to decide.

That leaves a real gap, because a two-column sort is an ordinary use of a string table. The class manual itself shows Sort(1, 2, true) in its introductory example. A comparison that meets equal first keys has to read the whole first key of both rows and then go on to the second column, which is a different cost from stopping at the first differing letter. A slowdown on that path would not change the current ratio at all.

To measure it I need rows with many equal first keys. I keep kSortRows rows and put each one under one of kSortGroups groups, with kSortGroups set to 1000, so a group holds about 1000 rows on average. With far fewer groups nearly every comparison would be a tie, and with far more the case would drift back towards the single-column benchmark. At 1000 groups, the early passes of the sort mostly compare different groups and the later ones mostly compare rows inside a group.

The data can come from what already exists. SortPairs takes its second column straight from SortTexts, row by row, and draws each group name from the first kSortGroups texts of the same vector. The draw uses NextRandom with its own fixed non-zero seed, so the rows are the same in every run. Both new benchmarks read the same static vector, so they sort identical input, just as the single-column pair does.

The peer should be what a user would write without the class, so it is a std::vector of a small structure, TextPair, sorted with std::sort. Sorting a vector of row numbers would be closer to how the table works, since Sort only permutes its index, but the existing single-column peer sorts the strings themselves. I follow that precedent, so that the two ratios can be read side by side. As in that peer, the copy of the unsorted rows is made while timing is paused.

The ordering of the peer deserves some care. I could build it from CaseInsensitiveLess by calling it once in each direction to detect a tie, but then every tied group name would be walked twice, and the peer would be slower than a sensible user's code. I add a three-way CaseInsensitiveCompare instead, so PairLess walks each pair of group names once and looks at Text only when the result is 0. I leave CaseInsensitiveLess alone, because the existing std::sort benchmark is timed with it and I do not want to move that baseline.

The three-way function has to agree with the table's key order: lower case, byte by byte, with a prefix first. For "abc" and "ABd" the first two letters match after Lower, and the third gives 99 - 100, so the result is negative. For "Smith" and "smithson" all five common letters match, and the shorter length makes the result -1. Both bytes are converted to unsigned char before the subtraction, so bytes of 0x80 and above rank after ASCII.

The second weakness is the check after the timed loop. It sorts a copy with std::sort and then, as its comment says, compares only the lengths of 101 sampled rows that lie 9973 apart. Suppose the table shows "Kdwqbzra" at row 1, where "afmtLopq" belongs. Both texts have 8 letters, so the check compares 8 with 8 and passes. If the wrong text sits at row 2, the check does not look at it, because the second sample is row 9974.

This matters more once ties are timed. A sort that ignored the second column would still put the groups in the right order, and a few length samples are a poor way to notice that the rows inside each group are shuffled. A fast but wrong sort would then produce a flattering ratio, so I want a check of the complete order that both table benchmarks can use.

GetSortOrder makes this simple. It returns the storage row shown at a visible position, and both tables are filled while unsorted, so storage row n holds the n-th input text. ShowsSortedRows walks the positions 1 to kSortRows, rejects a row number outside that range or one that it has already seen, and rejects a row that compares less than the row above it. If it passes, the visible rows are a permutation of the input in ascending order. In the example above, 'a' sorts before 'k', so the helper returns false and the benchmark is skipped with an error.

I considered comparing the storage rows with those of a separately sorted reference, but that would be wrong. The table's sort is not stable and neither is std::sort, so two rows with equal keys may legitimately appear in either order. Comparing neighbours with the ordering itself accepts both outcomes. For the pairs this means that ("x", "Beta") must not stand above ("X", "alpha"): the groups tie without regard to case, and the second texts then decide.

I keep the sampled length comparison against std::sort in the single-column benchmark and run the new check before it. The length comparison goes through GetString, so it still says something that GetSortOrder alone does not, namely that the cells are read through the sorted index. The full walk costs one pass over a million rows outside the timed loop, so it lengthens the program slightly without entering the measured time.

In the output, the existing ratio and its goal line keep their text, and the new ratio follows them with a line that explains the input. I state no goal for the two-column sort, because I have no basis yet for claiming one. The new pair has names of its own, BM_SortTies_qbl and BM_SortTies_std_sort, so filters for the full existing names still select the same benchmarks, while a broad filter such as BM_Sort now selects the new ones too. A complete run also takes longer, since the new pair uses the same two-second minimum time as the old one.

The checks inside the benchmarks are the natural place to pin this down. A correct table must pass ShowsSortedRows in both cases, including for rows whose keys are equal. To prove that the check has teeth, one can temporarily call Sort(1, 0, true) in the two-column benchmark, where groups of about 1000 rows in no particular inner order should make it report the error. The comments that speak of both sort benchmarks also need mending, since there are now four.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Benchmarks of the string table TStringArray against what a user would write otherwise: its
 // sort of 1 000 000 rows against std::sort of a std::vector<std::string> with the same
-// case-insensitive comparison, and its memory per cell against a
+// case-insensitive comparison, its sort by two columns against std::sort of a std::vector of
+// structures in the same order, and its memory per cell against a
 // std::vector<std::vector<std::string>>. The ratios are printed after the table.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -19,15 +20,18 @@
 namespace {
 
 using qbl::bench::NextRandom;
-// One million rows, shared by the texts and the table, so both sort benchmarks sort the same
+// One million rows, shared by the texts and the tables, so all sort benchmarks sort the same
 // number of rows; main also prints it in the goal line.
 constexpr int32_t kSortRows = 1000000;
+// The distinct texts in the first column of the two-column sort: about 1000 rows share each one,
+// so the second column decides many of the comparisons.
+constexpr int32_t kSortGroups = 1000;
 constexpr int32_t kMemoryRows = 1000000;
 constexpr int32_t kMemoryColumns = 4;
 
 // Texts of 8 to 20 letters of both cases.
 const std::vector<std::string>& SortTexts() {
-  // Built once, on first use, from a fixed seed, so every run and both sort benchmarks get
+  // Built once, on first use, from a fixed seed, so every run and all sort benchmarks get
   // identical texts.
   static const std::vector<std::string> Texts = [] {
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -45,6 +49,28 @@
   return Texts;
 }
 
+// A row of the two-column sort: Group is column 1, Text is column 2 and decides ties.
+struct TextPair {
+  std::string Group;
+  std::string Text;
+};
+
+// The texts of SortTexts, each under one of kSortGroups groups.
+const std::vector<TextPair>& SortPairs() {
+  static const std::vector<TextPair> Pairs = [] {
+    const auto& Texts = SortTexts();
+    std::vector<TextPair> P(kSortRows);
+    uint64_t State = 0xD1B54A32D192ED03ull;
+    for (std::size_t i = 0; i < P.size(); ++i) {
+      // The first kSortGroups texts serve as the group names.
+      P[i].Group = Texts[NextRandom(State) % kSortGroups];
+      P[i].Text = Texts[i];
+    }
+    return P;
+  }();
+  return Pairs;
+}
+
 char Lower(char C) {
   // Only 'A'..'Z' change: adding 32 maps 'A' (65) to 'a' (97); every other byte is returned as is.
   return C >= 'A' && C <= 'Z' ? static_cast<char>(C + 32) : C;
@@ -56,6 +82,43 @@
     // Comparing as unsigned char ranks bytes of 0x80 and above after ASCII rather than before it.
     return static_cast<unsigned char>(Lower(a)) < static_cast<unsigned char>(Lower(b));
   });
+}
+
+// The same order as a three-way result (below 0, 0, above 0), so that a tie is found in one walk.
+int CaseInsensitiveCompare(const std::string& A, const std::string& B) {
+  const std::size_t Common = std::min(A.size(), B.size());
+  for (std::size_t i = 0; i < Common; ++i) {
+    const int Diff =
+        static_cast<unsigned char>(Lower(A[i])) - static_cast<unsigned char>(Lower(B[i]));
+    if (Diff != 0) return Diff;
+  }
+  if (A.size() == B.size()) return 0;
+  return A.size() < B.size() ? -1 : 1;
+}
+
+// The order of Sort(1, 2, true): by group, ties by text.
+bool PairLess(const TextPair& A, const TextPair& B) {
+  const int Order = CaseInsensitiveCompare(A.Group, B.Group);
+  return Order != 0 ? Order < 0 : CaseInsensitiveCompare(A.Text, B.Text) < 0;
+}
+
+// True when T shows each of its kSortRows storage rows once and no row is less than the one above
+// it. Less compares two storage rows by their 0-based index, which is their index in the input.
+// Rows with equal keys may stand in any order, since the table's sort is not stable.
+template <typename TLess>
+bool ShowsSortedRows(const qbl::TStringArray& T, TLess Less) {
+  std::vector<bool> Seen(kSortRows);
+  std::size_t Above = 0;
+  for (int32_t r = 1; r <= kSortRows; ++r) {
+    const int32_t Row = T.GetSortOrder(r);
+    if (Row < 1 || Row > kSortRows) return false;
+    const std::size_t Index = static_cast<std::size_t>(Row - 1);
+    if (Seen[Index]) return false;
+    Seen[Index] = true;
+    if (r > 1 && Less(Index, Above)) return false;
+    Above = Index;
+  }
+  return true;
 }
 
 void BM_Sort_qbl(benchmark::State& State) {
@@ -71,6 +134,12 @@
     T.UnSort();
     State.ResumeTiming();
     T.Sort(1, 0, true);
+  }
+  if (!ShowsSortedRows(T, [&Texts](std::size_t a, std::size_t b) {
+        return CaseInsensitiveLess(Texts[a], Texts[b]);
+      })) {
+    State.SkipWithError("the table's rows are not in ascending order");
+    return;
   }
   // The result is the order std::sort gives (the texts differ in lower case almost always).
   std::vector<std::string> Check(Texts);
@@ -94,6 +163,41 @@
     V = Texts;
     State.ResumeTiming();
     std::sort(V.begin(), V.end(), CaseInsensitiveLess);
+    benchmark::DoNotOptimize(V.data());
+  }
+}
+
+// The sort by two columns, where many rows tie in the first.
+void BM_SortTies_qbl(benchmark::State& State) {
+  const auto& Pairs = SortPairs();
+  qbl::TStringArray T;
+  T.Resize(2, kSortRows);
+  for (int32_t r = 1; r <= kSortRows; ++r) {
+    const TextPair& P = Pairs[static_cast<std::size_t>(r - 1)];
+    T.SetString(1, r, P.Group);
+    T.SetString(2, r, P.Text);
+  }
+  for (auto _ : State) {
+    State.PauseTiming();
+    T.UnSort();
+    State.ResumeTiming();
+    T.Sort(1, 2, true);
+  }
+  if (!ShowsSortedRows(T, [&Pairs](std::size_t a, std::size_t b) {
+        return PairLess(Pairs[a], Pairs[b]);
+      }))
+    State.SkipWithError("the table's rows are not in ascending order of both columns");
+}
+
+void BM_SortTies_std_sort(benchmark::State& State) {
+  const auto& Pairs = SortPairs();
+  std::vector<TextPair> V;
+  for (auto _ : State) {
+    // As in BM_Sort_std_sort, the copy is not timed.
+    State.PauseTiming();
+    V = Pairs;
+    State.ResumeTiming();
+    std::sort(V.begin(), V.end(), PairLess);
     benchmark::DoNotOptimize(V.data());
   }
 }
@@ -151,6 +255,8 @@
 
 BENCHMARK(BM_Sort_qbl)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_Sort_std_sort)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_SortTies_qbl)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_SortTies_std_sort)->Unit(benchmark::kMillisecond)->MinTime(2);
 // A single iteration per text length, since each one fills four million cells.
 BENCHMARK(BM_Memory_qbl)->Arg(8)->Arg(40)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memory_vector_of_vectors)
@@ -169,6 +275,8 @@
   Reporter.PrintRatio("BM_Sort_qbl", "BM_Sort_std_sort");
   std::printf("(goal: the sort of %d rows of 8..20 letters takes at most the time of std::sort)\n",
               kSortRows);
+  Reporter.PrintRatio("BM_SortTies_qbl", "BM_SortTies_std_sort");
+  std::printf("(as many rows in %d groups, sorted by group and then by text)\n", kSortGroups);
   // These lengths match the Arg values registered for both memory benchmarks.
   for (const int Len : {8, 40}) {
     const auto& M = BytesPerCell();
